When the saved game's path is a symbolic link, for instance into a synchronised folder, a write goes to the file the link leads to, and a write cut off by a kill leaves its temporary file there. `removeCutOffWrites` looks only beside the link, so those leftovers pile up in the other folder. It should also clear them beside the file that is really written, even if that file does not exist yet. It must never take that file itself for a leftover, as can happen today when the link leads to a neighbour named like `saved-game.backup`.

`removeCutOffWrites` takes the name and the folder of the path it is given, builds a pattern of that name followed by a dot and six letters or digits, and goes through the matching entries of that one folder. It never asks whether the path is a symbolic link. For a plain file this is right, because the temporary file of a write lies beside the file it replaces.

For a link it is not enough. The writing routine, `writeWholeFile`, is documented to work as the puzzle writer does: a symbolic link stays a link, the file it points to is written, and that file is created when the link dangles. The temporary file must be on the same file system as the file it replaces, so it is probably made beside the end of the link, under that file's name. Both the folder and the name that the clean-up searches for are then the wrong ones.

Take `/data/app/saved-game` as a link to `/data/sync/sudoku.txt`, with a cut-off write left as `/data/sync/sudoku.txt.a1B2c3`. The present lines list `/data/app` for names like `saved-game.??????`, find none, and the leftover stays for good. With the new lines, `writtenFile` gives `/data/sync/sudoku.txt`, `temporariesBeside` lists `/data/sync` for that name, and `sudoku.txt.a1B2c3` reaches the same content check as any other candidate.

The second example is worse. If `saved-game` links to `saved-game.backup` in the same folder, the word "backup" has six letters, so the name matches the pattern. The file is regular and holds the start of a saved game, so it passes as a leftover, and the player's game is removed. Since I now know which file a write goes to, the loop can compare each candidate with it and skip it. `QFileInfo` equality is the right comparison, because it also recognises the same file when the two paths are spelled differently.

I need the end of the chain of links even when nothing is there yet, because the very first write through a dangling link can be cut off too. That rules out `canonicalFilePath`, which gives an empty string for a file that does not exist. `symLinkTarget` gives a target for a dangling link, but it probably tidies `..` out of a relative target by its text, which names another folder when part of the path is itself a link. So I follow the links with `std::filesystem::read_symlink`, join a relative target to the folder that holds the link, and leave any `..` for the system to resolve. For the same reason the listing uses `dir()` instead of `absoluteDir()`; for an ordinary path that is the same folder.

The walk needs a bound, because links can form a loop. I allow 40 links, the number Linux itself follows before it gives up. When the bound is passed, `writtenFile` returns the path it was given, so only the link's own folder is searched. A write through such a loop should fail anyway, so it has no leftovers elsewhere to look for.

The folder of the link is still searched as well. The path may have been a plain file before the player turned it into a link, and leftovers from that time lie beside the link under its own name. When the path is no link, `writtenFile` returns it unchanged and only one folder is listed, so the ordinary case does no second listing. If both searches give the same file, the second visit finds nothing left to read and should move on.

The wildcard filter in `entryList` has to go. It was harmless while the name was the program's own `saved-game`, but the end of a link can have any name, and one such as `game[1].txt` would be read as a character set and match nothing. The regular expression already escapes the name and is the stricter of the two tests, so it can decide alone. The price is that every file name of the folder is matched against it, which is small for a task that is probably done once at the start.

The content check stays as it is: a candidate that is a link is passed over, and a regular file must hold the start of a game or nothing. That matters more now, since the clean-up reaches into a folder that may hold the player's other files. The signature stays too, and the keeper, which hands over its path, needs no change.

A test should make a link to a differently named file in a second folder, put a leftover with the start of a game beside that file, and check that it goes while an unrelated file stays. The same test should run with a dangling link and with a relative one. Another should link `saved-game` to `saved-game.backup` and check that the game is still there afterwards. Two links pointing at each other should simply return, and a plain path should lose its leftovers as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 // more than any data folder holds; past it the file stays where it is
 constexpr int mostDamaged = 1000;
+
+// as many symbolic links in a row as the system follows; more are a loop
+constexpr int mostLinks = 40;
 
 // moves `from` to `to` unless `to` exists (a dangling link included); 0 or
 // the error number
@@ -37,6 +41,25 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// the file that a write to `path` goes to: `path` itself or, when it is a
+// symbolic link, the end of its links, whether a file is there yet or not;
+// `path` too when the links run in a loop
+QString writtenFile(const QString &path)
+{
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // not a link, or nothing there
+        if (error)
+            return QFile::decodeName(file.c_str());
+        // a relative link starts from its own folder; a ".." in it is left
+        // for the system to follow
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // the file put aside under the first free name; empty when it could not be
 QString putAside(const QString &path)
 {
@@ -49,6 +72,24 @@
             return {};
     }
     return {};
+}
+
+// the files beside `path` with the names mkstemp gives for it
+QStringList temporariesBeside(const QString &path)
+{
+    const QFileInfo kept(path);
+    const QRegularExpression temporary(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(kept.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    // not absoluteDir, which resolves ".." without regard to links
+    const QDir folder = kept.dir();
+    // no wildcards: the file a link leads to may have a "[" in its name
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList files;
+    for (const QString &name : names) {
+        if (temporary.match(name).hasMatch())
+            files.append(folder.filePath(name));
+    }
+    return files;
 }
 
 } // namespace
@@ -94,16 +135,15 @@
 
 void removeCutOffWrites(const QString &path)
 {
-    const QFileInfo kept(path);
-    // the names mkstemp gives beside the file
-    const QRegularExpression temporary(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(kept.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDir folder = kept.absoluteDir();
-    const QStringList names = folder.entryList({kept.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (!temporary.match(name).hasMatch())
+    // a write through a link leaves its file where the link leads; beside the
+    // link are those from before it was one
+    const QString written = writtenFile(path);
+    const QStringList files = temporariesBeside(path)
+        + (written == path ? QStringList() : temporariesBeside(written));
+    for (const QString &file : files) {
+        // the game itself, when a link leads to a name of this form
+        if (QFileInfo(file) == QFileInfo(written))
             continue;
-        const QString file = folder.filePath(name);
         std::string bytes;
         // a regular file (not a link) holding the start of a game, or nothing
         if (QFileInfo(file).isSymLink()
